The reorder_frames test only moves packed three-byte samples, in frames of three channels, with an order written out by hand. The player also hands ALSA samples of one, two, four and eight bytes, and frames of up to eight channels. A mistake at one of those sizes would pass unnoticed and come out as noise or swapped speakers. Please extend the tests to reorder 5.1 and 7.1 frames with the order that device_permutation works out for a device's own map, at each sample size the player uses. The expected results should stay hand-worked, and the existing checks should stay.

The existing reorder_frames check fills a buffer with 2 * 3 * 3 + 2 numbered bytes, calls the function with a sample size of 3 and compares the result byte by byte with a written list. That covers two full frames and a two-byte tail. It is a good check of one case, but 3 is the only sample size it passes, and the order {2, 0, 1} is typed in instead of coming from device_permutation.

The program needs more than that. The sample_encoding enumeration has U8, S16, S24Packed, S32, Float32 and Float64, so samples are one, two, three, four or eight bytes long, and max_channels is 8. The widest frame is therefore 64 bytes, against 9 bytes in the present check. I don't know whether reorder_frames treats some sizes specially, which still has to be checked, but a test should not depend on that. If one size had its own path and that path were wrong, the present check would still pass.

I could repeat the byte-by-byte list for each size, but a 7.1 list for eight-byte samples would have 128 entries for two frames, and nobody could check it by eye. It is easier to work with sample numbers. A helper, reordered_samples, numbers the bytes of two frames, runs reorder_frames and turns the result back into a list of sample numbers. The expected list is then the same for every sample size and short enough to work out by hand, which fits the hand-worked tables that the comment at the top of the file promises.

The translation back must not hide damage inside a sample. So the helper accepts a sample only if its first byte is a multiple of the sample size and each following byte is one higher than the one before it; otherwise it records -1. With two-byte samples, sample 2 is the bytes 4 and 5, and it reads back as 4 / 2, which is 2. If those bytes came out as 5 and 4, the first byte would not be a multiple of 2, and the entry would be -1. The largest buffer has 2 * 8 * 8 = 128 bytes, so every byte value is distinct and fits in a std::byte.

For the orders I want device_permutation itself to supply the argument, because that is how the two functions are meant to work together. The 5.1 case uses a device map of FC, FL, FR, BL, BR, LFE, which gives {2, 0, 1, 4, 5, 3}. In the second frame each number is six higher, so the full expected list is 2, 0, 1, 4, 5, 3, 8, 6, 7, 10, 11, 9. The 7.1 case has the side pair ahead of the rear pair and FC and LFE at the end, and its first frame becomes 0, 1, 6, 7, 4, 5, 2, 3.

The choice of the 5.1 map matters. The 7.1 order is its own inverse, so code that read from as "where this channel goes" instead of "where this slot's channel comes from" would still pass that case. With the 5.1 map the same mistake would give 1, 2, 0, 5, 3, 4 in the first frame and fail. The 7.1 case is there for the widest frame, and the second frame in both cases shows that the function advances by a full frame.

The new test asserts that device_permutation returns a value before it dereferences the result, so a missing order ends the test with a clear failure. Each comparison also prints the channel count and the sample size, because the same expected list serves five sizes and a bare mismatch would not say which one failed.

The present check stays as it is, since it is the one that pins down the incomplete frame at the end; the new cases use whole frames. I only add a remark that it uses the three-byte size. The comment at the top describes the helpers, so it has to mention the new one too. No new include is needed, because the helper uses only std::vector, std::byte and std::size_t, which the test already relies on.

@@ -14,8 +14,9 @@
 // Checks three functions against hand-worked tables: wav_channel_layout picks the speakers from a
 // channel count and mask, device_permutation works out how WAV channels reach the device's slots,
 // and reorder_frames moves the bytes. Entry i of a permutation is the index of the WAV channel
-// that goes to slot i. The helper layout builds a channel_layout from a list of speakers, and
-// order flattens the permutation so that it can be compared with a plain vector.
+// that goes to slot i. The helper layout builds a channel_layout from a list of speakers, order
+// flattens the permutation so that it can be compared with a plain vector, and reordered_samples
+// runs reorder_frames over numbered samples and lists the numbers as they then stand.
 channel_layout layout(std::initializer_list<speaker> s) {
   channel_layout l;
   for (auto x : s)
@@ -30,6 +31,25 @@
     return {};
   // Only the first count entries of from are in use.
   return {p->from.begin(), p->from.begin() + static_cast<std::ptrdiff_t>(p->count)};
+}
+
+// Two frames of samples numbered from 0, after reorder_frames: the sample numbers in their new
+// order, or -1 for a sample whose bytes did not stay together. Even two frames of eight 8-byte
+// samples are only 128 bytes, so every byte has a value of its own.
+std::vector<int> reordered_samples(std::size_t sample_bytes, const channel_permutation& p) {
+  std::vector<std::byte> frames(2 * p.count * sample_bytes);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    frames[i] = static_cast<std::byte>(i);
+  reorder_frames(frames, sample_bytes, p);
+  std::vector<int> samples;
+  for (std::size_t at = 0; at < frames.size(); at += sample_bytes) {
+    const auto first = static_cast<std::size_t>(frames[at]);
+    bool whole = first % sample_bytes == 0;
+    for (std::size_t b = 1; b < sample_bytes; ++b)
+      whole = whole && static_cast<std::size_t>(frames[at + b]) == first + b;
+    samples.push_back(whole ? static_cast<int>(first / sample_bytes) : -1);
+  }
+  return samples;
 }
 
 TEST(WavChannelLayout, FromTheMaskWhenItFitsElseTheUsualLayout) {
@@ -133,6 +153,7 @@
   std::vector<std::byte> frames;
   for (int i = 0; i < 2 * 3 * 3 + 2; ++i)
     frames.push_back(static_cast<std::byte>(i));
+  // Three bytes to a sample, as in S24Packed; the next test goes through all the sizes.
   reorder_frames(frames, 3, p);
   // In the first frame bytes 0 to 2, 3 to 5 and 6 to 8 are the samples, and from = {2, 0, 1} puts
   // 6, 7, 8 in front. Bytes 18 and 19 are less than a 9-byte frame and stay put.
@@ -142,4 +163,28 @@
     EXPECT_EQ(static_cast<int>(frames[i]), expected[i]) << i;
 }
 
+TEST(ReorderFrames, AppliesADevicesOrderAtEverySampleSize) {
+  struct device_case {
+    channel_layout wav;
+    channel_layout device;
+    std::vector<int> expected;
+  };
+  // The second frame repeats the first one's order, 6 or 8 samples on. The 5.1 order is not its
+  // own inverse, so it also tells "taken from" and "goes to" apart.
+  const device_case cases[] = {
+      {layout({FL, FR, FC, LFE, BL, BR}), layout({FC, FL, FR, BL, BR, LFE}), {2, 0, 1, 4, 5, 3, 8, 6, 7, 10, 11, 9}},
+      {layout({FL, FR, FC, LFE, BL, BR, SL, SR}),
+       layout({FL, FR, SL, SR, BL, BR, FC, LFE}),
+       {0, 1, 6, 7, 4, 5, 2, 3, 8, 9, 14, 15, 12, 13, 10, 11}},
+  };
+  // U8, S16, S24Packed, S32 and Float32, Float64.
+  const std::size_t sample_sizes[] = {1, 2, 3, 4, 8};
+  for (const auto& c : cases) {
+    const auto p = device_permutation(c.wav, c.device);
+    ASSERT_TRUE(p.has_value()) << c.wav.count;
+    for (const std::size_t sample_bytes : sample_sizes)
+      EXPECT_EQ(reordered_samples(sample_bytes, *p), c.expected) << c.wav.count << " " << sample_bytes;
+  }
+}
+
 } // namespace
